The register file tests stay away from the limits of what they describe. The pointer test writes PTR1 and PTR2 only with bit 7 clear, the page tests use indices well inside 37 to 63, and the program counter registers PCL, PCH and PCX have no checks here. A mistake at one of those limits would go unnoticed. Please cover pointer values that already have bit 7 set, the indices on both sides of each end of the paged range, and a program counter address wider than 17 bits, including the unused upper bits of PCX.

The pointer test writes 0x05 to PTR1 and 0x00 to PTR2, then expects 0x85 and 0x80. Both inputs have bit 7 clear, so the checks show that the bit ends up set, but not that it is forced. A register file that toggled bit 7, or added 0x80, would give the same two results. The register table describes these writes as stored with bit 7 set, so a value that already has the bit should come back unchanged.

Take 0x85 as an example. Forcing the bit gives 0x85, while toggling it gives 0x05. With 0xFF, adding 0x80 and keeping eight bits gives 0x7F instead of 0xFF. The present inputs cannot tell these behaviours apart, because 0x05 becomes 0x85 in all three. I therefore write 0x80, 0x85 and 0xFF to both registers and expect each value back. The value goes into the failure message, since a loop would otherwise hide which input failed.

The paged range has a similar gap. The file comment gives it as indices 37 to 63, but the page test works with index 40, which stays inside the range even if a bound is off by one. The inputs that matter are 36 and 37 at the lower end, and 63 and 64 at the upper end. Read compares against kPage1First and kPage1Last inclusively, so 37 and 63 must switch with the page bit, and 36 and 64 must not.

To make the two pages distinguishable, I put 0x11 in index 36, 0x22 in index 37 and 0x44 in index 64 while page 0 is selected. Index 63 already holds 0x33 after reset. With SYSCTL at 0x90, indices 37 and 63 should read 0, because page 1 starts cleared, while 36 and 64 still read 0x11 and 0x44. If the lower bound were 38, index 37 would read 0x22 and the check would fail. New values written to 36 and 64 while page 1 is selected must also still be there after page 0 comes back.

Index 37 is T0CTL and index 63 is PDECFG, and writes to both can have effects beyond storage. I fill index 37 with RawWrite, which stores straight into the main page, so the setup does not depend on the timer. For index 63 I rely on the reset value and only read. Writing these two through Write while page 1 is selected would bring timer and port behaviour into a test about range bounds, so I leave that out.

The program counter is the third limit. SfrRam keeps it as one 17-bit value and presents PCL, PCH and PCX as views of it, with bits 1 to 7 of PCX stored separately because they have no function. Every instruction moves the counter, so a fault in how the pieces fit together would probably surface far from its cause. A direct test in this file gives a much clearer failure.

For SetPC(0x3ABCD), bit 17 is dropped and GetPC returns 0x1ABCD, so the three registers read 0xCD, 0xAB and 0x01. Writing 0xFE to PCX then clears bit 16 of the address, leaving 0xABCD, while PCX itself still reads 0xFE. Writing 0x1EF to PCL must keep only 0xEF and must not carry into PCH, which gives 0xABEF. A final SetPC(0) clears the stored upper bits, so PCX reads 0. I use RawWrite here because it is the access that defines these views, and no instruction has to run.

Only test code changes, and the existing checks keep their expectations. I place the two new tests beside the page and reset tests rather than growing one of those, because a failure should name the limit that broke. The file comment lists the topics covered, so it gains the program counter. All the expected values follow from the inline accessors in SfrRam and from the register table, and the tests only call functions that the fixture already reaches through Sfr().

@@ -2,8 +2,9 @@
  * Tests for the special-function register file, reached through the fixture's Sfr(). They cover
  * how stored values are folded or have bits forced on a write, how a port read mixes pin levels
  * and output latches, a page bit in SYSCTL that swaps a second set of registers into indices 37 to
- * 63, reset values, and side effects that appear on writes made through the CPU's WriteData. Each
- * test starts from an empty program, so the registers begin at their reset values.
+ * 63, the program counter as three registers, reset values, and side effects that appear on writes
+ * made through the CPU's WriteData. Each test starts from an empty program, so the registers begin
+ * at their reset values.
  */
 #include "tests/core/MachineFixture.h"
 
@@ -35,6 +36,13 @@
     EXPECT_EQ(Sfr().Read(PTR1), 0x85);
     EXPECT_EQ(Sfr().Read(PTR2), 0x80);
     EXPECT_EQ(Sfr().Read(PTR0), 0x05);
+    // Bit 7 is forced, not toggled or added: values that already have it come back as written.
+    for (int value : {0x80, 0x85, 0xFF}) {
+        Sfr().Write(PTR1, value);
+        Sfr().Write(PTR2, value);
+        EXPECT_EQ(Sfr().Read(PTR1), value) << "PTR1 <- " << value;
+        EXPECT_EQ(Sfr().Read(PTR2), value) << "PTR2 <- " << value;
+    }
 }
 
 TEST_F(RegisterFileTest, PortShowsLevelOnInputsAndLatchOnOutputs) {
@@ -82,6 +90,25 @@
     EXPECT_EQ(Sfr().Read(SYSCTL), 0x91);
     Sfr().Write(SYSCTL, 0x10);
     EXPECT_EQ(Sfr().Read(40), 0x11);
+}
+
+TEST_F(RegisterFileTest, PagedRangeEndsAtIndices37And63) {
+    Sfr().Write(36, 0x11);
+    Sfr().RawWrite(37, 0x22);  // stored without the timer's side effect
+    Sfr().Write(64, 0x44);
+    Sfr().Write(SYSCTL, 0x90);
+    // Page 1 starts cleared, so 37 and 63 read 0; their neighbours outside the range stay.
+    EXPECT_EQ(Sfr().Read(36), 0x11);
+    EXPECT_EQ(Sfr().Read(37), 0);
+    EXPECT_EQ(Sfr().Read(63), 0);
+    EXPECT_EQ(Sfr().Read(64), 0x44);
+    Sfr().Write(36, 0x12);
+    Sfr().Write(64, 0x45);
+    Sfr().Write(SYSCTL, 0x10);
+    EXPECT_EQ(Sfr().Read(36), 0x12);
+    EXPECT_EQ(Sfr().Read(37), 0x22);
+    EXPECT_EQ(Sfr().Read(63), 0x33);  // the reset value of PDECFG
+    EXPECT_EQ(Sfr().Read(64), 0x45);
 }
 
 TEST_F(RegisterFileTest, PowerOnAndResetValues) {
@@ -96,6 +123,22 @@
     EXPECT_EQ(Sfr().Latch(0), 0xFF);
     EXPECT_EQ(Sfr().Latch(1), 0xFF);
     EXPECT_EQ(Sfr().Latch(2), 0x0F);
+}
+
+TEST_F(RegisterFileTest, ProgramCounterKeepsSeventeenBits) {
+    Sfr().SetPC(0x3ABCD);  // bit 17 is dropped
+    EXPECT_EQ(Sfr().GetPC(), 0x1ABCD);
+    EXPECT_EQ(Sfr().Read(PCL), 0xCD);
+    EXPECT_EQ(Sfr().Read(PCH), 0xAB);
+    EXPECT_EQ(Sfr().Read(PCX), 0x01);
+    // Bits 1-7 of PCX are stored but are no part of the address.
+    Sfr().RawWrite(PCX, 0xFE);
+    EXPECT_EQ(Sfr().GetPC(), 0xABCD);
+    EXPECT_EQ(Sfr().Read(PCX), 0xFE);
+    Sfr().RawWrite(PCL, 0x1EF);  // bit 8 does not reach PCH
+    EXPECT_EQ(Sfr().GetPC(), 0xABEF);
+    Sfr().SetPC(0);  // clears the stored bits of PCX too
+    EXPECT_EQ(Sfr().Read(PCX), 0);
 }
 
 TEST_F(RegisterFileTest, ResetWithPageOneSelectedWritesItsSlotsAndSelectsThePageLast) {
